The MAC range end-to-end test with a single free address can pass on a wrong result. It counts how many terminals carry that address and looks for some failure line, but never checks that the terminal which loaded is the one holding the address, or that the failure belongs to the other. An address past the end of a range, or a used-up range that moves on, also goes unnoticed. Make the test reject those outcomes, and have the two-address test confirm that both terminals are reported as loaded. These tests guard against bad addresses in the field.

The test with one free address is meant to show that one terminal loads with the address and the other one fails. The present checks establish each of these facts separately. They find that exactly one of the two terminals has an OK line, that some line ends in ": FAILED", and that exactly one configuration holds 0002A0000010. Nothing connects the three facts to the same terminal.

The cause is the way the result is collected. The loop over "a" and "b" adds up a counter, `carrying`, and the name of the terminal is lost in the sum. The comparison of the two OK searches does the same: it says that the answers differ, but not which terminal gave which. Once both names are gone, no later check can ask whether the loaded terminal is the one with the address.

Take an output where a's path is followed by ": OK" and b's path by ": FAILED", while only b's configuration holds 0002A0000010. Under the present lines the OK searches differ, a FAILED line exists, `carrying` is 1 and the first row can still read 17, so everything passes. Yet a terminal has loaded without its address. With the new lines `loaded` is "a", `s.carries("a", last)` is false, and the test fails with a message naming a. The check on `refused`, which is "b", fails as well.

The second gap concerns the ranges themselves. The table in this test holds the range 672 from 0 to 16 with siguiente 16, and the range 673 from 0 to 9 with siguiente 10. Only the first has an address left. After the run its siguiente must be 17, one more than ultimo, and the second range must still be at 10, because it had nothing to give.

Suppose the station treated the second range as usable and gave b the value 10 of oui 673, which is 0002A100000A, before b's download failed. The present lines search the configurations only for 0002A0000010, so `carrying` stays 1, and they read only the first row, so a second row at 11 is ignored. The new lines look for 0002A100000A in the output and in both configurations, and they expect the second siguiente to be 10. Each of these checks catches that mistake by itself where its own evidence exists.

For the first range the value past the end is 17, which gives 0002A0000011. I put it next to 0002A100000A in `beyond`, beside the statements that fill the table, so that a reader can work out both from the rows. I name these two values instead of searching for any address with the same upper 24 bits. Three bytes could occur in the configuration data by chance, whereas a whole six-byte address is a much safer thing to look for.

I considered keeping the counter and adding one more condition to it, but that would still leave a message that does not say which terminal is wrong. Deciding once which terminal loaded, and then asking direct questions about `loaded` and `refused`, is easier to read. It also makes the count unnecessary: if the loaded terminal carries the address and the refused one does not, the count is 1. No existing check becomes weaker.

That decision only makes sense when exactly one terminal loaded. If both or neither did, the names would be arbitrary and the following messages would mislead. So the comparison of the two OK results becomes an `ASSERT_NE`, which ends the test there and prints the output. The terminals run at the same time, so either of them can win the address, and the test must not assume that it is a. Both orders go through the same checks.

The failure line has to belong to the refused terminal, so I search for its path followed by ": FAILED" and a line feed. The present lines already match the path in this way for OK, while they match only the tail of the line for FAILED. The station probably writes both results in the same form, and that is the one assumption to confirm when the test runs. I also require that the loaded terminal has no FAILED line, because a terminal with both results would contradict itself.

The searches for a result line, for a "MAC Number:  " line and for an address in a configuration now occur in both tests, so they become `reports`, `announces` and `carries`. The last one belongs to `RangeStation`, because it builds on `config`. `readWholeFile` gives an empty string when a file cannot be read, so a refused terminal that never received its configuration counts as carrying no address. That is the right answer for it. For the loaded terminal the same empty string makes the positive check fail, which is also right.

The two-address test already requires exit code 0 and exactly one of the two addresses per terminal, so its logic is sound. I let it use the same helpers and add a check that each terminal's own path is reported as OK. Otherwise only the exit code would speak for the downloads, and a wrong exit code would hide a terminal that did not load. Its checks on the set of addresses and on the table stay as they are.

One smaller fault goes away as well. The last line of the single-address test indexes the result of `readRangeTable` with [0] without knowing that there is a row, which is undefined behaviour on an empty vector. Reading the rows once, asserting that there are two and then checking 17 and 10 turns such a case into a clear failure. The station itself needs no change: a correct run gives one address to one terminal, refuses the other and leaves the used-up range alone, so it satisfies all of these checks.

@@ -23,6 +23,19 @@
     for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// True when the station's output gives the terminal's download this result, "OK" or
+// "FAILED".
+bool reports(const std::string& output, const TermSim& terminal, const std::string& result)
+{
+    return output.find(terminal.slavePath() + ": " + result + "\n") != std::string::npos;
+}
+
+// True when the station's output names the address as one it handed out.
+bool announces(const std::string& output, const std::string& mac)
+{
+    return output.find("MAC Number:  " + mac) != std::string::npos;
 }
 
 // A workspace with a CORVANTIS model whose configuration data gets a MAC address from
@@ -59,6 +72,12 @@
         return ports;
     }
     std::string config(const std::string& name) { return readWholeFile(dir.file(name + "/01-config.bin")); }
+    // True when the configuration data the terminal received holds the address; a
+    // terminal that received none carries no address.
+    bool carries(const std::string& name, const std::string& mac)
+    {
+        return config(name).find(macBytes(mac)) != std::string::npos;
+    }
 
     TempDir dir;
     std::string dataSource;
@@ -74,14 +93,15 @@
     ASSERT_TRUE(a.started() && b.started());
     StationRun run(s.args({a.slavePath(), b.slavePath()}), s.dir.path());
     ASSERT_EQ(run.wait(120000), 0) << run.output() << run.errors();
+    for (const TermSim* terminal : {&a, &b})
+        EXPECT_TRUE(reports(run.output(), *terminal, "OK")) << terminal->slavePath() << " loaded\n" << run.output();
 
     const std::string addresses[] = {"0002A0000010", "0002A0000100"};
     std::set<std::string> found;
     for (const char* name : {"a", "b"}) {
-        std::string config = s.config(name);
         int carried = 0;
         for (const std::string& mac : addresses)
-            if (config.find(macBytes(mac)) != std::string::npos) {
+            if (s.carries(name, mac)) {
                 found.insert(mac);
                 ++carried;
             }
@@ -89,7 +109,7 @@
     }
     EXPECT_EQ(found.size(), 2u) << "each terminal its own address";
     for (const std::string& mac : addresses)
-        EXPECT_NE(run.output().find("MAC Number:  " + mac), std::string::npos) << run.output();
+        EXPECT_TRUE(announces(run.output(), mac)) << run.output();
     std::vector<MacRange> rows = readRangeTable(s.dataSource);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].siguiente, 17);
@@ -101,21 +121,35 @@
     RangeStation s;
     executeAll(s.dataSource, {RangoMAC::kCreateTable, "INSERT INTO RangoMAC VALUES (672, 0, 16, 16)",
                               "INSERT INTO RangoMAC VALUES (673, 0, 9, 10)"}); // one address in all
+    const std::string last = "0002A0000010";
+    // The values right after the end of each range: no terminal may get one of them.
+    const std::string beyond[] = {"0002A0000011", "0002A100000A"};
     TermSim a = s.terminal("a"), b = s.terminal("b");
     ASSERT_TRUE(a.started() && b.started());
     StationRun run(s.args({a.slavePath(), b.slavePath()}), s.dir.path());
     EXPECT_EQ(run.wait(120000), 1) << run.output() << run.errors();
     const std::string out = run.output();
-    EXPECT_NE(out.find(a.slavePath() + ": OK\n") == std::string::npos,
-              out.find(b.slavePath() + ": OK\n") == std::string::npos)
-        << "one terminal loaded, the other not\n" << out;
-    EXPECT_NE(out.find(": FAILED\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("MAC Number:  0002A0000010"), std::string::npos) << out;
-    int carrying = 0;
-    for (const char* name : {"a", "b"})
-        carrying += s.config(name).find(macBytes("0002A0000010")) != std::string::npos;
-    EXPECT_EQ(carrying, 1) << "the one address reached one terminal";
-    EXPECT_EQ(readRangeTable(s.dataSource)[0].siguiente, 17);
+    // Either terminal may be the one that gets the address.
+    const bool aLoaded = reports(out, a, "OK");
+    ASSERT_NE(aLoaded, reports(out, b, "OK")) << "one terminal loaded, the other not\n" << out;
+    const std::string loaded = aLoaded ? "a" : "b";
+    const std::string refused = aLoaded ? "b" : "a";
+    EXPECT_TRUE(reports(out, aLoaded ? b : a, "FAILED")) << "terminal " << refused << " failed\n" << out;
+    EXPECT_FALSE(reports(out, aLoaded ? a : b, "FAILED")) << "terminal " << loaded << " did not fail\n" << out;
+
+    EXPECT_TRUE(announces(out, last)) << out;
+    EXPECT_TRUE(s.carries(loaded, last)) << "the one address reached the loaded terminal " << loaded;
+    EXPECT_FALSE(s.carries(refused, last)) << "the one address did not reach the failed terminal " << refused;
+    for (const std::string& mac : beyond) {
+        EXPECT_FALSE(announces(out, mac)) << mac << " is in no range\n" << out;
+        for (const std::string& name : {loaded, refused})
+            EXPECT_FALSE(s.carries(name, mac)) << "terminal " << name << " carries " << mac << ", which is in no range";
+    }
+
+    const std::vector<MacRange> rows = readRangeTable(s.dataSource);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].siguiente, 17);
+    EXPECT_EQ(rows[1].siguiente, 10) << "the range used up before the run stays as it was";
 }
 
 } // namespace
